Reading an image file can fail because there is not enough memory for its bytes. Today that escapes as an exception instead of a refusal with a reason. Treat it like any other failed read, with out of memory as the reason, and do not lose an image that is already completely read.

`readToEnd` sizes its buffer from the file size, so one call can ask for a very large block, and a file that grows meanwhile makes it ask for up to twice the previous `room`. When the allocation fails, `bytes.resize(room)` throws `std::bad_alloc`, which nothing in this function catches. A read error, in contrast, returns false. Callers of `readImageFile` are promised false with the reason in the report, so an exception is not an answer they expect.

I want the failed allocation to take the same path as a failed read. `ImageProblem::SystemError` is documented as carrying an errno value, so `ENOMEM` set through `setLastError` fits without a new kind of problem. `readImageFile` probably turns a false return into that problem with `lastError()`, which I still have to check. Lowering the size limit would be the wrong cure, because it would refuse images that fit on machines with enough memory. I catch only `std::bad_alloc`, close to the allocation, so that other exceptions are not mistaken for a memory shortage.

`shrink_to_fit` needs different treatment. It may allocate a second block while the first is still held, and the standard allows it to throw. By then the bytes are complete and the vector is unchanged by the failure, so refusing the image would be wrong. Keeping the spare capacity is harmless, and the function can return true.

Take a file of 209715200 bytes, which gives a first `room` of 209715201. If that block cannot be allocated, the present code throws, while the new code returns false with `ENOMEM` as the last error. If the read succeeds but the shrink throws, the present code loses the image, while the new code returns true with all 209715200 bytes. A test could cap the address space of a child process and expect `SystemError` with `ENOMEM`. An ordinary small file should still be read completely.

@@ -1,6 +1,8 @@
 #include "image/pad_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "image/pad_format.h"
 #include "platform/files/image_file.h"
@@ -18,6 +20,18 @@
   return 0;
 }
 
+// Makes `bytes` `room` bytes long. False when the memory for it is missing,
+// with the reason in the last-error value, as after a failed read.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t room) {
+  try {
+    bytes.resize(room);
+  } catch (const std::bad_alloc&) {
+    setLastError(ENOMEM);
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole file into `bytes`, but never more than one byte beyond
 // kLargestImageBytes. The size taken before is only where to start: a file
 // that grows meanwhile is read to its end, and one byte more than the bound
@@ -27,7 +41,7 @@
   size_t have = 0;
   size_t room = static_cast<size_t>(sizeTaken) + 1;
   for (;;) {
-    bytes.resize(room);
+    if (!makeRoom(bytes, room)) return false;
     const long long got = file.read(bytes.data() + have, room - have);
     if (got < 0) return false;
     have += static_cast<size_t>(got);
@@ -35,7 +49,11 @@
     room = std::min(room * 2, kMostRead);
   }
   bytes.resize(have);
-  bytes.shrink_to_fit();
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are complete: the spare room just stays.
+  }
   return true;
 }
 
